An import file in UTF-8 can hold an accented letter in two ways: as one character, or as a plain letter followed by a combining accent. Text using the second form is refused as not being in the PC character set, even for letters such as é, ü or ñ that the set has. Such letters should import exactly like their single-character forms. Where the PC set really lacks the accented letter, the text should still be refused, but the reason should show the letter with its accent and the code points of both, because an accent quoted alone is hard to find in the file.

`toPc` walks UTF-8 text one code point at a time. ASCII bytes are copied to `out`, and anything else is decoded, passed alone to `pc::unicodeToCp437`, and either appended as one byte or refused. That is correct as long as each letter a person sees is one code point, which Unicode does not guarantee. An é may be U+00E9, or it may be U+0065 followed by the combining acute accent U+0301, and both are valid UTF-8 for the same letter.

Take the text `Rene` followed by the bytes CC 81. Under the present lines the four ASCII letters go into `out`, and then the decoder yields U+0301 with length 2. Code page 437 has no combining marks, so the lookup finds nothing and the text is refused. The reason quotes the bare accent, gives U+0301 and says it is not in the PC character set. The statement is literally true of the accent and misleading about the name, because é has a byte in that code page. The same name written with U+00E9 converts without complaint.

The reason text has a second weakness with the same cause. `text.substr(at, n)` covers only the mark, so a display will probably draw the accent over the opening quote. Someone searching a long file for the offending letter gets very little help from that. This still matters once the supported letters convert, because combinations such as e with a tilde have to be refused.

The purpose of the fix is therefore to treat a letter and the marks after it as one character, in the conversion and in the reason. The standard library offers no Unicode normalization, and bringing in a library for it would be out of proportion. The target set is tiny: code page 437 has 31 letters that break down into an ASCII letter and one mark, using seven marks in total. A constant table of letter, mark and composed character states this completely and is easy to check by eye. It stores the Unicode character instead of the code page byte, so `unicodeToCp437` remains the authority on which byte a letter gets.

I considered `pc::utf8ToCp437`, whose contract is to convert UTF-8 text for display. It replaces what the code page lacks with an unaccented letter or a question mark, which suits a screen but would quietly alter imported data. Dropping unmatched marks has the same fault, since ẽ would become a plain e and nobody would be told. An import has to convert faithfully or refuse, so that rule stays.

The composition can look ahead from the letter or back from the mark. Looking ahead would make the ASCII branch decode the following bytes, and that branch handles most of the input. Looking back leaves it nearly as it is: when a mark arrives, the letter's byte is already `out.back()`, and for an ASCII letter that byte is the letter itself. If the pair is in the table, the byte is popped and the composed letter's byte takes its place. The only extra work in the ASCII branch is storing `letterAt`, the offset where the latest letter begins, which the reason needs.

With the new lines, the mark in the first example is at offset 4 and `letterAt` is 3. `compose('e', 0x0301)` returns U+00E9, the lookup gives byte 0x82, and `out` ends as `Ren` plus 0x82, four bytes in all. That is what the single-character spelling gives. For e followed by U+0303 no table entry matches, `compose` returns the mark, and the lookup fails as before. The reason then quotes the e with its tilde and gives `U+0065 U+0303` in the parentheses.

Stacked marks need a decision. With e, U+0302 and U+0301, the first mark composes to ê and `out.back()` becomes byte 0x88. The second mark finds no entry for that byte, because every letter in the table is ASCII. The text is refused, which is right because code page 437 has no ế. Since `letterAt` does not move while marks attach, the reason quotes the whole letter and lists all three code points.

A mark may also have nothing sensible to attach to. At the start of a text there is no previous byte, so `out.back()` must not be read. After a line break or another control character below 0x20, widening the quotation would put that control character into the reason. In both cases the mark is treated as standing alone and is refused with the same reason as today. The check on `text[at - 1]` is safe for multi-byte characters, because their last byte is always 0x80 or higher.

I recognise marks by the range U+0300 to U+036F, the main combining block, which contains the seven marks in the table. A combining character outside that range keeps its present treatment. Popping depends on `whole != c`, so a letter is only ever replaced when a composition was actually found.

For a refused character that is not an attached mark, `letterAt` equals `at`. The quotation is then the same substring as now, and `codePoints` returns the one `U+` value that `codePoint` gives. The flight import passes names and field values through `toPc` and acts on a returned reason, so it gains the new conversions without any change of its own. The opening comment describes conversion character by character and should mention letters with combining marks.

Tests should run each of the 31 pairs and compare the result with that of its single-character form, which would also catch a mistyped table value. Beyond that, they should pin the full reason for e with U+0303, a refusal of the three-code-point ế, and a lone mark at the start of a text and after a line break. A word with two decomposed letters, such as résumé, would confirm that conversion continues correctly after a replacement.

@@ -3,7 +3,8 @@
  * A byte order mark settles UTF-8 at once. Otherwise the first byte that does not decode as UTF-8
  * makes the file PC, and that byte's line and column are kept for describe. toPc copies PC text
  * unchanged. It converts UTF-8 text character by character and stops at the first undecodable byte
- * or character that has no code page 437 glyph.
+ * or character that has no code page 437 glyph. A letter followed by a combining mark counts as the
+ * one accented letter they make.
  */
 #include "import/text_encoding.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An accented letter of code page 437 that UTF-8 text may also hold as a plain letter followed by
+// a combining mark.
+struct Composed {
+  char letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+constexpr Composed kComposed[] = {
+    // Grave accent.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 const uint8_t* bytesOf(std::string_view s) {
   return reinterpret_cast<const uint8_t*>(s.data());
@@ -59,6 +90,33 @@
   return buf;
 }
 
+// The code points of UTF-8 text, with a space between them.
+std::string codePoints(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    char32_t c;
+    const int n = term::decodeUtf8(bytesOf(text) + at, text.size() - at, c);
+    if (n <= 0) break;
+    if (!out.empty()) out += ' ';
+    out += codePoint(c);
+    at += static_cast<size_t>(n);
+  }
+  return out;
+}
+
+bool isCombiningMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// The accented letter that a letter and the mark after it make; the mark itself when code page 437
+// has no such letter.
+char32_t compose(char letter, char32_t mark) {
+  for (const Composed& entry : kComposed) {
+    if (entry.letter == letter && entry.mark == mark) return entry.whole;
+  }
+  return mark;
+}
+
 }  // namespace
 
 TextEncoding detectEncoding(std::string_view& bytes) {
@@ -88,10 +146,12 @@
     out.assign(text);
     return std::nullopt;
   }
+  size_t letterAt = 0;  // where the latest letter begins; marks after it belong to it
   for (size_t at = 0; at < text.size();) {
     const auto lead = static_cast<uint8_t>(text[at]);
     if (lead < 0x80) {
       out += static_cast<char>(lead);
+      letterAt = at;
       ++at;
       continue;
     }
@@ -101,11 +161,19 @@
       // The position is counted in bytes from 1, not in characters.
       return Unencodable{"character " + std::to_string(at + 1) + " is not UTF-8"};
     }
-    const auto pc = pc::unicodeToCp437(c);
+    // A mark at the start of the text or after a control character has no letter to go on.
+    const bool onLetter =
+        isCombiningMark(c) && at > 0 && static_cast<uint8_t>(text[at - 1]) >= 0x20;
+    if (!onLetter) letterAt = at;
+    const char32_t whole = onLetter ? compose(out.back(), c) : c;
+    const auto pc = pc::unicodeToCp437(whole);
     if (!pc) {
-      return Unencodable{"\"" + std::string(text.substr(at, static_cast<size_t>(n))) + "\" (" +
-                         codePoint(c) + ") is not in the PC character set"};
+      const auto shown = text.substr(letterAt, at + static_cast<size_t>(n) - letterAt);
+      return Unencodable{"\"" + std::string(shown) + "\" (" + codePoints(shown) +
+                         ") is not in the PC character set"};
     }
+    // The accented letter takes the place of the plain one already written.
+    if (whole != c) out.pop_back();
     out += static_cast<char>(*pc);
     at += static_cast<size_t>(n);
   }
